When an HTTP helper test runs out of time waiting for script callbacks, the failure says only that the wait was false. The test of a throwing text callback likewise reports just a count or a boolean. These failures should also show what the engine log holds, and the timed-out wait should show which calls were noted, so that a failed run can be diagnosed from its output.

StepUntilCalls steps the player until the Lua `calls` table holds at least `count` entries, and returns a plain bool. At the limit it returns false, and everything known at that moment is lost. A request that never got its answer, a callback that raised a Lua error and one answer out of two all produce the same failure text. The test with the "callback broke" exception has the same weakness: its two final checks compare a count with 1 and test that `Exceptions()` is empty, but neither says what was logged instead.

The information is already at hand. `lua.Calls()` joins the notes, and the fixture's capture holds both the log lines and the exceptions; script errors of the host go to that engine log. I therefore let StepUntilCalls return `testing::AssertionResult`, which carries a message and still converts to bool. The alternative is to stream the notes and the log after each assertion that waits, but that repeats the same text at every such place and is easily forgotten in a new test. The waits are probably all wrapped in ASSERT_TRUE, which prints the message of an AssertionResult by itself.

Suppose `StepUntilCalls(2)` runs with the default limit and only one answer arrives, noted as "true:ok". Today the result is false and nothing more. With the change the message reads "fewer than 2 calls after 5000 ms; noted: [true:ok]", followed by the captured log, one entry per line. If nothing is logged, it ends with "nothing logged", so an empty log cannot be mistaken for a missing report. The square brackets do the same for an empty list of notes. In the callback test, if the error went out through the exception channel, the failing `Exceptions()` check would show an entry such as "exception: callback broke", where today it shows only that `empty()` was false.

The log text comes from one small const member of HttpHost, because both places need it. It marks error lines as "error", gives any other line type the plain label "log", and puts the exceptions after the lines. The two lists are separate, so this order does not claim to be the order in time. The text is built only when a wait times out or a check fails, because gtest evaluates a streamed message only on failure. A passing test therefore does no extra work.

The conditions stay as they are: the same comparison with `count`, the same 5 ms sleep, the same default limit of 5000 ms, and more notes than asked for still count as success. The expected count of 1 and the empty exception list are also unchanged. The comment above StepUntilCalls speaks of returning false, so it has to describe the failure and its contents instead. I see no need for a test of the message itself, since it only serves a person reading a failed run.

@@ -30,17 +30,29 @@
   // MissingManagerError, as the last test shows.
   HttpHost() { engine::GameObject::New("Coroutines")->AddComponent<core::CoroutineHost>(); }
 
-  // Returns false at the limit, so a lost answer fails the test and does not hang it. More notes
-  // than asked for also count as success, so a test that needs an exact number must check it
-  // afterwards.
-  bool StepUntilCalls(size_t count, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+  // Gives a failure at the limit, so a lost answer fails the test and does not hang it. The
+  // failure carries the notes and the log up to then. More notes than asked for also count as
+  // success, so a test that needs an exact number must check it afterwards.
+  testing::AssertionResult StepUntilCalls(size_t count,
+                                          std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       lua.player->Step();
-      if (lua.host->RunChunk("return #calls").front().ToNumber() >= static_cast<double>(count)) return true;
+      if (lua.host->RunChunk("return #calls").front().ToNumber() >= static_cast<double>(count))
+        return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "fewer than " << count << " calls after " << limit.count()
+                                       << " ms; noted: [" << lua.Calls() << "]" << LogText();
+  }
+  // The captured log for failure messages, one entry per line: first the log lines, then the
+  // exceptions, which the capture keeps apart.
+  std::string LogText() const {
+    std::string out;
+    for (const auto& line : lua.capture.log->Lines())
+      out.append(line.type == engine::LogType::Error ? "\n  error: " : "\n  log: ").append(line.text);
+    for (const auto& e : lua.capture.log->Exceptions()) out.append("\n  exception: ").append(e);
+    return out.empty() ? "\n  nothing logged" : out;
   }
   // Steps for the whole span whatever is noted, which gives an unwanted callback the chance to
   // show up.
@@ -162,10 +174,10 @@
     h.lua.player->Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(h.lua.capture.log->CountContaining("callback broke"), 1u);
+  EXPECT_EQ(h.lua.capture.log->CountContaining("callback broke"), 1u) << h.LogText();
   // The error is written as a log line and does not go out through the exception channel of the
   // log.
-  EXPECT_TRUE(h.lua.capture.log->Exceptions().empty());
+  EXPECT_TRUE(h.lua.capture.log->Exceptions().empty()) << h.LogText();
 }
 
 TEST(GameUtilityHttp, HelpersNeedACoroutineHost) {
